The vertex submit tests read back pixels only for quads drawn as triangle lists with the checked built-ins. Nothing verifies the pixels of a triangle strip or a fan, or of anything drawn or frozen by the fast forms that release mode switches in. Nothing verifies either that a frozen buffer draws nothing once its GPU buffer has been released, while an unfrozen one still draws. Please cover these cases with pixel checks, so that a fault on one of these paths shows up as a failing test. The existing checks should stay as they are.

The tests here fill a vertex buffer through the script built-ins, submit it, and read pixels from a 32 x 32 target. The quads they build are triangle lists: a new buffer, `vertex_begin`, `Quad`, `vertex_end`, and then a submit whose primitive type is 4. That covers one layout well, but the primitive type and the form of the built-in both change which code does the drawing.

Two declarations show what is left uncovered. `VertexBuilder.h` has `kPrimTriangleStrip` and `kPrimTriangleFan` beside the list type. `VertexBuffer_SetReleaseMode` swaps the writers, `vertex_submit` and `vertex_freeze` for fast forms. A mistake in how a strip is handed over, or in the fast `vertex_submit`, could leave every triangle-list check green.

The third gap concerns `VertexBuffer_ReleaseAllGPU`. Its header comment says that a frozen buffer draws nothing afterwards, because its CPU copy went away when it froze. This is a firm promise about device loss, and it is easy to break: a submit that trusts the frozen flag and passes on a missing GPU buffer would crash or draw garbage. An unfrozen buffer keeps its vertices in main memory, so it should draw as before.

I want one expected picture for all the shapes rather than one per shape. A quad at x 0, y 0, 16 wide and 32 high fills the left half of the target and leaves the right half black. A list, a strip and a fan can each describe that quad, so the expected pixels do not depend on the primitive type. A difference then points at the drawing path, not at the test's geometry.

The vertex order does depend on the type. For this quad the strip needs (0, 0), (16, 0), (0, 32), (16, 32), whereas the fan needs (0, 0), (16, 0), (16, 32), (0, 32). Given the fan's order, a strip would cover a different area. The code that builds the buffer therefore takes the primitive type and picks the order from it, and for a list it still calls `Quad`, which writes six vertices.

The same four steps of create, begin, fill and end already appear in several places, and the new cases would repeat them again. I put them into `QuadBuffer`, which returns the handle of a finished buffer, and let the existing red, green and white quads use it. For the red quad the calls and their order are the same as today: six vertices in colour 0x0000FF, then a submit that must report one piece of size 6. The surrounding checks do not change.

The choice of sample points matters, because a single pixel can miss half of a quad. A fan's two triangles share the diagonal from the top left to the bottom right, while a strip's share the other one. I read x 2 and x 13 at y 4 and y 28, near the four corners of the half. Whichever diagonal is shared, at least one of these points lies in each triangle.

As an example, suppose that a strip lost its second triangle. Pixel (2, 4) would still read red, but (13, 28) would read (0, 0, 0, 255) and the check would fail. With the present lines no such strip is drawn at all, so nothing notices. I also read x 20 in both rows, where black is expected, so that a shape spilling into the right half fails too.

Several shapes now share one target within a test, so it has to be cleared between them. `SetUp` already clears to opaque black with depth 1.0, and I move that call into `ClearTarget` so that both uses agree. Before each frozen submit I read one pixel and expect black. This shows that the red seen afterwards comes from the frozen buffer and not from the earlier batched draw.

That read has a second use, because `Pixel` flushes the batch first. Nothing is then pending when I take the value of `device.DrawCalls()`, and the frozen submit should add exactly one call. `LastDrawCount()` should be 6 for the list and 4 for the strip. These counts separate a real draw from the GPU buffer from a detour in which the same vertices are copied back into the batch.

Fans are drawn only through the batch. `vertex_submit` refuses a frozen fan with a primitive type error, so the loop moves on to the next case before freezing one. I note this in a comment, because otherwise the skipped case looks like an oversight. The test ends by expecting no reported errors, so a shape that is refused shows up as a message as well as through missing pixels.

Release mode is global, so the loop sets it explicitly on each pass and the test returns to the checked forms at the end. The loop uses only `EXPECT` checks, which do not leave the function, so the mode is restored even when a pixel is wrong. I do not assert piece sizes in fast mode, since the header does not promise that the fast `vertex_submit` records them. The pixels are the behaviour that matters here.

For the release of the GPU buffers, I freeze a green quad on the left and keep a red one unfrozen on the right. The green quad is drawn once and checked first, which proves that it worked before the release. After the clear and the release, submitting it again must leave pixel (4, 20) at (0, 0, 0, 255) and the draw-call count unchanged. The red quad must then still fill (20, 20).

I leave the state of the `gpu` member after the release unchecked. The header promises that the buffer draws nothing, not whether the record is deleted or merely emptied, and a test should not fix that detail. No production code has to change, because the expectations restate what the headers say or extend what the existing triangle-list checks establish. If one of them fails, the fault is probably in the drawing path.

@@ -86,8 +86,7 @@
         GR_D3D_SetColourTarget(0, m_target);
         GR_D3D_SetViewport(0, 0, 32, 32);
         GR_SetViewArea(0, 0, 32, 32, 0);
-        // Opaque black: pixels a test leaves undrawn read back as (0, 0, 0, 255).
-        GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth);
+        ClearTarget();
     }
 
     void TearDown() override
@@ -168,6 +167,44 @@
         }
     }
 
+    // A finished buffer holding a quad laid out for the primitive type: the six vertices of Quad
+    // for a triangle list, the four corners for a strip or a fan.
+    double QuadBuffer(double format, float x, float y, float w, float h, double colour,
+                      int32_t primitive = kPrimTriangleList)
+    {
+        const double vb = Call("vertex_create_buffer");
+        Call("vertex_begin", {vb, format});
+        if (primitive == kPrimTriangleList) {
+            Quad(vb, x, y, w, h, colour);
+        } else {
+            // Both start along the top edge; a strip then crosses to the bottom left, a fan goes
+            // on round to the bottom right.
+            const bool fan = primitive == kPrimTriangleFan;
+            const float xs[4] = {x, x + w, fan ? x + w : x, fan ? x : x + w};
+            const float ys[4] = {y, y, y + h, y + h};
+            for (int i = 0; i < 4; ++i) {
+                Call("vertex_position_3d", {vb, xs[i], ys[i], 0});
+                Call("vertex_colour", {vb, colour, 1});
+            }
+        }
+        Call("vertex_end", {vb});
+        return vb;
+    }
+
+    // Opaque black: pixels a test leaves undrawn read back as (0, 0, 0, 255).
+    void ClearTarget() { GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour | kClearDepth); }
+
+    // The left half of the target in the colour, the right half still black.
+    void ExpectLeftHalf(const Bytes& colour)
+    {
+        // Near the half's four corners: both triangles are met, whichever diagonal they share.
+        for (const int32_t y : {4, 28}) {
+            EXPECT_EQ(Pixel(2, y), colour) << "y " << y;
+            EXPECT_EQ(Pixel(13, y), colour) << "y " << y;
+            EXPECT_EQ(Pixel(20, y), (Bytes{0, 0, 0, 255})) << "y " << y;
+        }
+    }
+
     Bytes Pixel(int32_t x, int32_t y)
     {
         VertexBuilder_Flush();
@@ -186,10 +223,7 @@
 TEST_F(VertexSubmitTest, ABufferDrawsThroughTheBatchAndFrozenFromItsGPUBuffer)
 {
     const double format = ColourFormat();
-    const double vb = Call("vertex_create_buffer");
-    Call("vertex_begin", {vb, format});
-    Quad(vb, 0, 0, 16, 32, 0x0000FF);
-    Call("vertex_end", {vb});
+    const double vb = QuadBuffer(format, 0, 0, 16, 32, 0x0000FF);
     Call("vertex_submit", {vb, 4, -1});
     EXPECT_EQ(VertexBuffer_LastSubmitPieces().count, 1);
     EXPECT_EQ(VertexBuffer_LastSubmitPieces().sizes[0], 6);
@@ -198,10 +232,7 @@
     EXPECT_EQ(Pixel(4, 20), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(20, 20), (Bytes{0, 0, 0, 255}));
 
-    const double frozen = Call("vertex_create_buffer");
-    Call("vertex_begin", {frozen, format});
-    Quad(frozen, 16, 0, 16, 32, 0x00FF00);
-    Call("vertex_end", {frozen});
+    const double frozen = QuadBuffer(format, 16, 0, 16, 32, 0x00FF00);
     Call("vertex_freeze", {frozen});
     // Freezing drops the vertices from main memory; the vertex count checked below still has to
     // survive.
@@ -283,10 +314,7 @@
     EXPECT_EQ(VertexBuilder_PendingCount(), 0);
 
     const double format = ColourFormat();
-    const double quad = Call("vertex_create_buffer");
-    Call("vertex_begin", {quad, format});
-    Quad(quad, 0, 0, 32, 32, 0xFFFFFF);
-    Call("vertex_end", {quad});
+    const double quad = QuadBuffer(format, 0, 0, 32, 32, 0xFFFFFF);
     // A page-entry value that names nothing draws nothing.
     Call("vertex_submit", {quad, 4, 5e8});
     // Unlike -1, this value does not fall back to drawing untextured.
@@ -312,4 +340,59 @@
     EXPECT_EQ(Count("vertex_submit: vertex format invalid"), 1);
 }
 
+// The same quad as a list, a strip and a fan, with the checked built-ins and then the fast ones.
+TEST_F(VertexSubmitTest, ListsStripsAndFansFillTheSamePixelsCheckedAndFast)
+{
+    const double format = ColourFormat();
+    const Bytes red{255, 0, 0, 255};
+    for (const bool release : {false, true}) {
+        VertexBuffer_SetReleaseMode(release);
+        for (const int32_t primitive : {kPrimTriangleList, kPrimTriangleStrip, kPrimTriangleFan}) {
+            SCOPED_TRACE("primitive " + std::to_string(primitive) + (release ? ", fast" : ", checked"));
+            const double type = primitive;
+            const double vb = QuadBuffer(format, 0, 0, 16, 32, 0x0000FF, primitive);
+            Call("vertex_submit", {vb, type, -1});
+            ExpectLeftHalf(red);
+            ClearTarget();
+            // A frozen buffer can not be drawn as a fan.
+            if (primitive == kPrimTriangleFan)
+                continue;
+            Call("vertex_freeze", {vb});
+            // Black again, so the red below is the frozen buffer's; the read also empties the batch.
+            EXPECT_EQ(Pixel(4, 20), (Bytes{0, 0, 0, 255}));
+            const uint64_t draws = device.DrawCalls();
+            Call("vertex_submit", {vb, type, -1});
+            EXPECT_EQ(device.DrawCalls(), draws + 1);
+            EXPECT_EQ(device.LastDrawCount(), primitive == kPrimTriangleList ? 6 : 4);
+            ExpectLeftHalf(red);
+            ClearTarget();
+        }
+    }
+    // The mode is global: later tests expect the checked forms.
+    VertexBuffer_SetReleaseMode(false);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// A frozen buffer has its vertices on the GPU only, so it loses them with its GPU buffer; an
+// unfrozen one draws on from main memory.
+TEST_F(VertexSubmitTest, ReleasingTheGPUBuffersSilencesOnlyFrozenOnes)
+{
+    const double format = ColourFormat();
+    const double frozen = QuadBuffer(format, 0, 0, 16, 32, 0x00FF00);
+    const double unfrozen = QuadBuffer(format, 16, 0, 16, 32, 0x0000FF);
+    Call("vertex_freeze", {frozen});
+    Call("vertex_submit", {frozen, 4, -1});
+    ExpectLeftHalf(Bytes{0, 255, 0, 255});
+
+    ClearTarget();
+    VertexBuffer_ReleaseAllGPU();
+    EXPECT_EQ(Pixel(4, 20), (Bytes{0, 0, 0, 255}));
+    const uint64_t draws = device.DrawCalls();
+    Call("vertex_submit", {frozen, 4, -1});
+    EXPECT_EQ(Pixel(4, 20), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(device.DrawCalls(), draws);
+    Call("vertex_submit", {unfrozen, 4, -1});
+    EXPECT_EQ(Pixel(20, 20), (Bytes{255, 0, 0, 255}));
+}
+
 } // namespace
